The main window tells the application when it first appears and when the user asks for settings, but its test covers neither signal. Cover both, so that a repeated first-appearance report or a lost settings request fails the test instead of reaching users.

MainWindow declares two signals meant for whoever owns it: firstShown, documented as the window appearing for the first time, and settingsRequested. The navigation case ends by checking that a request from the servers list opens the "Edit subscription" screen. That style of check looks at the stack, so it suits requests the window answers itself. It cannot notice a signal the window is supposed to send outwards, and the test has no QSignalSpy include to observe one with.

I put both signals into one case of their own, because they share a purpose: they are what the window says to the application rather than what it opens. Adding them to navigation would blur a case about stacked screens. QSignalSpy is the natural tool, since it belongs to the Qt Test library already in use and counts emissions, and the count is what matters for a report that must come once.

For firstShown, the spy is attached before anything is shown, and the count has to be 0 after the catalogue is in place. After show() it has to reach 1, and after hide() and present() it has to be still 1. A window that emitted on every show event would give 2 there and fail, whereas today nothing in the test would react. I wait for the first count with QTRY_COMPARE, because the case should not depend on whether the platform delivers the show event immediately. I put a server in the catalogue first so that the main view is the root, which the second half needs anyway.

For settings, I emit settingsRequested from the main view and expect exactly one settingsRequested from the window, with the stack depth still 1. A missing connection gives 0, a doubled one gives 2, and a window that pushed a settings screen itself would give depth 2. MainWindow has no function for opening settings, only the signal, so a depth of 1 is the right expectation. The forwarding is probably a direct connection, as the other requests are checked right after they are emitted, so a plain QCOMPARE is enough. Nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include "ui/servers/serverdetailsscreen.h"
 #include "ui/servers/serversscreen.h"
 #include "ui/welcome/welcomescreen.h"
+
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +109,27 @@
         QVERIFY(editor);
         QCOMPARE(editor->title(), u"Edit subscription"_s);
     }
+
+    // What the window tells the application: its first appearance, not repeated when it is shown again,
+    // and the main view's request for settings, passed on without stacking a screen.
+    void signalsForTheApplication()
+    {
+        WindowFixture f;
+        QSignalSpy appearances(&f.window, &MainWindow::firstShown);
+        QSignalSpy settingsRequests(&f.window, &MainWindow::settingsRequested);
+        f.groups.addServer(makeTestServer(u"First"_s));
+        f.window.catalogueInPlace();
+        QCOMPARE(appearances.count(), 0);
+        f.window.show();
+        QTRY_COMPARE(appearances.count(), 1);
+        f.window.hide();
+        f.window.present();
+        QCOMPARE(appearances.count(), 1);
+
+        Q_EMIT f.top<MainView>()->settingsRequested();
+        QCOMPARE(settingsRequests.count(), 1);
+        QCOMPARE(f.stack().depth(), 1);
+    }
 };
 
 WRENLOW_TEST(MainWindowTest)
